The rows of the media and music lists mix two sets of digits when the locale passed in has digits of its own. In a Persian locale a size of 1000 bytes or more comes out in Persian digits, while frame counts, widths, heights and lengths, as well as the fixed sizes of 1 KB and 0 KB, stay in ASCII digits. Please write every number in both texts with the digits and the minus sign of that locale, so that a row reads consistently. Dimensions, frame counts and lengths stay ungrouped, and positive numbers look as before in locales with ASCII digits.

MediaRowTexts receives a QLocale, but only one of its results depends on it. When record.Size is at least 1000, the kilobyte count goes through Grouping(locale).toString, which writes the locale's digits and its group separator. All the other numbers ignore the locale. Width, Height and the frame count of a KindFlash record go through QString::arg with an integer and a plain %1 marker, which always yields ASCII digits. TwoDigits builds minutes and seconds with QString::number, which does the same, and the texts for 1 KB and 0 KB are plain literals.

In an English or German locale nobody can tell the difference, because the locale's digits are the ASCII digits. In a Persian locale the two texts of one row disagree. An image of 800 by 600 with a Size of 1234567 gives "Width: 800 Height: 600" beside "Size: ۱٬۲۳۵ KB". A smaller image with a Size of 500 gives "Size: 1 KB", so even the size column switches digits from row to row. The main form passes QLocale(), the application's default locale, so a user whose system is set to such a locale probably sees exactly this.

One candidate is to replace %1 with %L1 in the format strings. I reject it because %L1 formats with the default locale and not with the locale parameter. That would happen to work for the main form, but it would break the contract of the function: a caller that passes QLocale::c(), as the tests do, would get numbers that depend on the machine. Formatting each number on the locale object and handing the resulting string to arg keeps the parameter as the single source.

Grouping cannot be reused for the information line, since it exists to print the separator. A width of 1920 would become "1,920" in an English locale, which is a visible change that nobody needs, and grouped minutes would look odd in front of a colon. I therefore want a second small helper, Ungrouped, that copies the locale and sets QLocale::OmitGroupSeparator. MediaRowTexts makes this copy once as plain and uses it for each number of the information line, so 1920 stays "1920" in English.

TwoDigits needs more care than a change of formatter. It pads today with rightJustified(2, QLatin1Char('0')), which would put an ASCII zero in front of a Persian five. It would also count QChars and not digits, and some scripts have digits outside the Basic Multilingual Plane that take two QChars each. A single such digit would already have length 2 and get no padding at all. So I decide on the numeric magnitude: if it is below 10, the function prepends locale.toString(0). That is the right zero for every script, whatever its length in QChars.

The sign has the same problem in miniature. Once Width and Height go through QLocale::toString, a negative value carries the locale's minus sign, so TwoDigits should prepend locale.negativeSign() and not a fixed hyphen. Some locales that use ASCII digits have a typographic minus there, so a negative number can look slightly different in them. Negative lengths or dimensions are probably just bad data, and in the C locale the sign is still "-", so -5 still gives "-05". The widening to qint64 before std::abs stays, because the most negative qint32 still has to be safe.

For the size line I want one place that knows the format. SizeText takes the locale and a kilobyte count and fills "Size: %1 KB" through Grouping. The web branch passes 0. The branch for files computes the count first, either the rounded value for a Size of 1000 or more, or 1 for anything smaller, and then makes a single call. The threshold and the std::llround expression do not change, so 1234567 bytes still gives "Size: 1,235 KB" in an English locale.

Following a KindMovie record through in a Persian locale shows the whole effect. With Length 125, Width 800 and Height 600, the present lines give "Length: 02:05 Width: 800 Height: 600". The new lines compute the same 2 minutes and 5 seconds, but each value is below 10 and gets the Persian zero, so the text is "Length: ۰۲:۰۵ Width: ۸۰۰ Height: ۶۰۰". With QLocale::c() the same record gives the same ASCII text as before.

The words Width, Height, Length, Frame, Size and KB stay in English. Translating them is a different job that would need a translation mechanism, and it has no bearing on the digits. The fixed descriptions of web items contain no numbers, so only their size line is affected.

Existing callers need no change, because the signature of MediaRowTexts is the same and TwoDigits is local to this file. The existing tests call the function with QLocale::c(), where digits and minus sign are ASCII and Ungrouped suppresses separators, so their expectations should hold. The comment at the top of the file should state the rule about digits, and the comment on TwoDigits should mention the locale.

A test should use a Persian locale and check the information line for an image, a flash item, a movie and an audio item, with a length such as 125 that needs padding in both fields. It should also check the size line for 1234567 bytes, for 500 bytes and for a web item. An English case with a width of 1920 pins down that dimensions stay ungrouped, and a length of -5 in the C locale pins down "-05" for the seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the two texts a media or music row shows for one record, and the size figures of a list
  * summary. MediaRowTexts picks the information line by the record's Kind and builds the size line
- * from Size; web items get fixed texts instead. TotalSize feeds FormatMegabytes for the summary.
+ * from Size; web items get fixed texts and a size of 0 KB instead. Every number in the two texts is
+ * written with the digits and the minus sign of the locale passed in, and only the size is grouped.
+ * TotalSize feeds FormatMegabytes for the summary.
  */
 #include "editor/TMediaRowText.h"
 
@@ -20,13 +22,33 @@
     return grouped;
 }
 
+// A locale copy that never prints a group separator: a width of 1920 stays "1920".
+QLocale Ungrouped(const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
 // Widening to 64 bits before std::abs keeps the most negative qint32 from overflowing; -5 gives
-// "-05", 125 gives "125".
-QString TwoDigits(qint32 value)
+// "-05", 125 gives "125", in the digits and with the minus sign of the locale.
+QString TwoDigits(const QLocale& locale, qint32 value)
 {
-    // "%.2d": at least two digits, zero-filled; the sign stays in front.
-    const QString digits = QString::number(std::abs(static_cast<qint64>(value))).rightJustified(2, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // "%.2d": at least two digits, zero-filled; the sign stays in front. The padding goes by value,
+    // not by string length, because a digit of some scripts takes two QChars.
+    const qint64 magnitude = std::abs(static_cast<qint64>(value));
+    QString digits = locale.toString(magnitude);
+    if (magnitude < 10)
+        digits.prepend(locale.toString(0));
+    if (value < 0)
+        digits.prepend(locale.negativeSign());
+    return digits;
+}
+
+// The size line of a row; 1235 gives "Size: 1,235 KB" in an English locale.
+QString SizeText(const QLocale& locale, qint64 kilobytes)
+{
+    return QStringLiteral("Size: %1 KB").arg(Grouping(locale).toString(kilobytes));
 }
 
 }  // namespace
@@ -49,30 +71,31 @@
         default:
             break;
         }
-        FileSize = QStringLiteral("Size: 0 KB");
+        FileSize = SizeText(locale, 0);
         return;
     }
 
     // Length is in seconds: 125 gives minutes 2 and seconds 5, shown "02:05".
     const qint32 minutes = record.Length / 60;
     const qint32 seconds = record.Length % 60;
+    const QLocale plain = Ungrouped(locale);
     switch (record.Kind) {
     case KindImage:
-        FileInfo = QStringLiteral("Width: %1 Height: %2").arg(record.Width).arg(record.Height);
+        FileInfo = QStringLiteral("Width: %1 Height: %2")
+                       .arg(plain.toString(record.Width), plain.toString(record.Height));
         break;
     case KindFlash:
-        FileInfo =
-            QStringLiteral("Frame: %1 Width: %2 Height: %3").arg(record.Length).arg(record.Width).arg(record.Height);
+        FileInfo = QStringLiteral("Frame: %1 Width: %2 Height: %3")
+                       .arg(plain.toString(record.Length), plain.toString(record.Width), plain.toString(record.Height));
         break;
     case KindMovie:
     case KindReal:
         FileInfo = QStringLiteral("Length: %1:%2 Width: %3 Height: %4")
-                       .arg(TwoDigits(minutes), TwoDigits(seconds))
-                       .arg(record.Width)
-                       .arg(record.Height);
+                       .arg(TwoDigits(plain, minutes), TwoDigits(plain, seconds))
+                       .arg(plain.toString(record.Width), plain.toString(record.Height));
         break;
     case KindAudio:
-        FileInfo = QStringLiteral("Length: %1:%2").arg(TwoDigits(minutes), TwoDigits(seconds));
+        FileInfo = QStringLiteral("Length: %1:%2").arg(TwoDigits(plain, minutes), TwoDigits(plain, seconds));
         break;
     default:
         break;
@@ -80,12 +103,8 @@
 
     // Decimal kilobytes, rounded half away from zero: 1,234,567 bytes shows "1,235 KB". Anything
     // under 1000 bytes, 0 included, shows 1 KB.
-    if (record.Size >= 1000) {
-        const qint64 kilobytes = std::llround(static_cast<double>(record.Size) / 1000.0);
-        FileSize = QStringLiteral("Size: %1 KB").arg(Grouping(locale).toString(kilobytes));
-    } else {
-        FileSize = QStringLiteral("Size: 1 KB");
-    }
+    const qint64 kilobytes = record.Size >= 1000 ? std::llround(static_cast<double>(record.Size) / 1000.0) : 1;
+    FileSize = SizeText(locale, kilobytes);
 }
 
 QString FormatMegabytes(qint64 bytes, const QLocale& locale)
